When a graph is drawn into an SVG file, the writer drops any element with a coordinate that is not finite, and nothing in the document says so. A plot that has lost points or a line therefore looks complete. The document's description should state how many elements were left out for that reason, with markers counted apart from the rest, since lost markers usually mean lost data points. The statement should follow the description the template gave. A page that lost nothing must keep its description exactly as it is today.

`svg_canvas` passes every drawing call on to an `svg_writer`. The writer refuses to write an element with a coordinate that is not finite and counts the refusals, and `dropped()` returns that count. This protects the file, because a NaN in an attribute would make it unreadable. The canvas never uses the count, though: `end` only stores what `finish` returns, so the number is lost with the writer.

The result is a graph that is silently incomplete. Suppose a template begins a page with the description "Probability plot of Height", and two of its markers have a NaN x while one line has an infinite end. Today the document carries the description "Probability plot of Height" and lacks those three elements. A reader has no way to tell that page from one where every point was drawn.

The description is the right place for this information. It already says in words what the graph shows, it travels with the file, and the canvas already hands it to the writer. A log line would be separated from the file as soon as somebody copies the graph elsewhere. Making the drawing fail would be too harsh, because a graph with one bad point is still useful, and callers that get a file today would stop getting one.

The full count is known only once everything has been drawn, whereas the description is set in `begin`. The canvas therefore has to keep the text in a new member, `desc_`, and set the description again in `end`. `set_desc` merely stores its argument, so a second call replaces the first. The writer probably puts the description into the document only in `finish`, since the title and description are also set after the writer is constructed; that is worth confirming in its implementation. The count must be read before `finish`, because `finish` leaves the writer empty.

I want markers counted separately. A lost marker usually stands for an observation, while another lost element may be a line, a rectangle or a text. The writer has only one total, so I compare `dropped()` before and after each marker call and add the difference to `dropped_markers_`. This is needed in both `point_marker` and `point_markers`, since a template may draw its points singly or in batches. The writer treats a batch as one marker at each place in turn, so a batch with two bad places should add two. Everything else is the total minus the markers, and the other drawing methods can stay as they are.

I considered testing the coordinates with `std::isfinite` in the canvas instead. That would repeat the writer's rule in a second place, and the two could drift apart, for example over how a polyline with one bad vertex is counted. Relying on `dropped()` means the sentence reports what the writer really refused. It also leaves out elements that were cut away as lying off the page and markers merged with a neighbour, because the writer keeps separate counts for those, and neither is a fault in the graph.

I use the word "markers" rather than "data points" because legends also draw their swatches through `point_marker`. A swatch is unlikely to have a bad coordinate, but the text should not claim more than the canvas knows. With the example above, the new description is "Probability plot of Height. Left out for a coordinate that is not finite: 2 markers and 1 other element." If only the line were lost, the sentence would end in "1 element.", because "other" makes sense only after markers have been named.

Joining the two texts needs some care. A description that already ends in a full stop gets just a space before the new sentence, and any other non-empty description gets a full stop and a space. An empty description is replaced by the sentence alone, so it does not start with stray punctuation. When both counts are zero, the helper returns the description untouched, so the second `set_desc` call passes the same text that `begin` passed, and the description of an ordinary page does not change.

A canvas can be begun again, and a later `begin` replaces the writer, whose count then starts from zero. `dropped_markers_` has to be reset at the same point. Otherwise markers lost on the first page would be reported for the second, and the subtraction could even give a negative number of other elements. Resetting it in `begin`, next to storing the new description, keeps the two counts in step.

Tests should render a panel whose data gives a bad coordinate, if the templates let one through, and check the sentence in the document's description. They should cover one marker and several, so that singular and plural are both pinned, and a lost element without any lost marker. A clean panel should be compared before and after to confirm an identical document. Any existing expected file that contains dropped elements would now differ in its description, which still has to be checked.

@@ -28,6 +28,29 @@
   return s;
 }
 
+// A count with its noun: "1 marker", "3 markers".
+std::string count_text(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The description of a page from which the writer dropped elements: desc, then a sentence with
+// how many markers and how many other elements are missing. desc as it is when none are.
+std::string desc_with_dropped(const std::string& desc, int markers, int others) {
+  if (markers == 0 && others == 0) return desc;
+  std::string what;
+  if (markers > 0) what = count_text(markers, "marker", "markers");
+  if (others > 0) {
+    // "other" only makes sense after the markers.
+    if (markers > 0)
+      what += " and " + count_text(others, "other element", "other elements");
+    else
+      what = count_text(others, "element", "elements");
+  }
+  std::string s = desc;
+  if (!s.empty()) s += s.back() == '.' ? " " : ". ";
+  return s + "Left out for a coordinate that is not finite: " + what + ".";
+}
+
 // begin must come first: every other call goes through w_, and only begin creates it. A later
 // begin replaces the writer. end stores the finished document, and take_document moves it out, so
 // the document can be taken once.
@@ -37,6 +60,9 @@
     w_ = std::make_unique<svg_writer>(width, height);
     w_->set_title(title);
     w_->set_desc(desc);
+    // Kept for end, which adds to it what the writer dropped from this page.
+    desc_ = desc;
+    dropped_markers_ = 0;
   }
   void rect(double x, double y, double w, double h, const paint& p) override { w_->rect(x, y, w, h, to_svg(p)); }
   void line(double x1, double y1, double x2, double y2, const paint& p) override {
@@ -49,9 +75,17 @@
     w_->polyline(as_svg(pts), s);
   }
   void polygon(const std::vector<point>& pts, const paint& p) override { w_->polygon(as_svg(pts), to_svg(p)); }
-  void point_marker(double x, double y, const paint& p) override { w_->marker(shape(p.marker), to_svg(p), x, y); }
+  // The writer counts all dropped elements together; the marker calls take their own share of the
+  // count, so that end can tell markers from the rest.
+  void point_marker(double x, double y, const paint& p) override {
+    const int before = w_->dropped();
+    w_->marker(shape(p.marker), to_svg(p), x, y);
+    dropped_markers_ += w_->dropped() - before;
+  }
   void point_markers(const point* at, std::size_t n, const paint& p) override {
+    const int before = w_->dropped();
     w_->markers(shape(p.marker), to_svg(p), as_svg(at, n), n);
+    dropped_markers_ += w_->dropped() - before;
   }
   // Streamed polyline: polyline_begin, then any number of points, then polyline_end, all on the
   // current writer.
@@ -80,13 +114,20 @@
     w_->begin_group(g);
   }
   void clip_end() override { w_->end_group(); }
-  void end() override { doc_ = w_->finish(); }
+  void end() override {
+    // The count is read before finish, which leaves the writer empty.
+    const int others = w_->dropped() - dropped_markers_;
+    w_->set_desc(desc_with_dropped(desc_, dropped_markers_, others));
+    doc_ = w_->finish();
+  }
   // The page's document, handed over whole.
   std::string take_document() { return std::move(doc_); }
 
  private:
   std::unique_ptr<svg_writer> w_;
   std::string doc_;
+  std::string desc_;         // the description begin was given
+  int dropped_markers_ = 0;  // markers of this page the writer dropped
   // Reused by each as_svg call. A pointer or reference from as_svg is valid only until the next
   // call.
   std::vector<svg_point> piece_;  // points handed to the writer, the room kept
